The aspect-fill tests only try a sprite that covers half of its texture's width, and the only parent too narrow to need stretching is a portrait one. Also cover sprites cut from the texture's height or from both sides, and landscape parents that need no stretching.

The present check on sprite parts uses one sprite, 100 wide and covering half of the texture, and expects a height of 200. This pins down only the horizontal correction. A fill that divides the sprite's width by the uv width but uses its height as it stands would still pass. Likewise, the one narrow parent in the table is 100 by 400, so a fill that merely asked whether the parent is wider than high would leave it alone for the wrong reason.

For the vertical correction I take a 200 by 50 sprite over the lower half of the texture, in a 400 by 100 parent. The texture is then 200 by 100, so the expected height is 200. The sprite's own 4:1 would give 100, which the parent already has, so a fill that skips the correction visibly does nothing. A 100 by 50 sprite with uv starting at 0.5, 0.5 and covering half of each side also expects 200. Correcting only its width would give a 4:1 picture and a height of 100, and correcting only its height would give 1:1 and 400. Its uv origin also guards against the part's position leaking into the size.

For parents that need no stretching, a 2:1 picture in a 400 by 250 parent needs a height of only 200. A fill that looked at the parent's orientation alone would shrink the picture and leave a gap of 50. A 400 by 200 parent has exactly the picture's aspect, so nothing should move. That row cannot tell a strict comparison from an inclusive one, because the missing height is zero either way, but it does fix the result at the boundary.

Both parents fit the existing table as rows, since they share its expectation of no change, and the fixture's sprite helper already takes a uv rectangle, so no new helper is needed. I keep the present half-width check and put the new sprite parts after it with their own messages, so that a failure names the part. The fill's arithmetic is probably a plain comparison of the needed height with the parent's, with both texture sides derived from the uv; that still has to be checked by running these cases. The sizes are chosen so that the expected values are exact in float.

@@ -77,6 +77,17 @@
     // wide. The sprite's own 1:1 would give a height of 400.
     fill->SetScaleToFill();
     EXPECT_FLOAT_EQ(picture->rect().height, 200.0f);
+
+    // The lower half of such a texture: it is 50 / 0.5 = 100 high. The sprite's own 4:1 would give
+    // a height of 100, which the parent already has.
+    build({400.0f, 100.0f}, sprite({200.0f, 50.0f}, {0.0f, 0.0f, 1.0f, 0.5f}));
+    fill->SetScaleToFill();
+    EXPECT_FLOAT_EQ(picture->rect().height, 200.0f) << "lower half";
+
+    // A quarter away from the origin: both sides count, and where the part lies does not.
+    build({400.0f, 100.0f}, sprite({100.0f, 50.0f}, {0.5f, 0.5f, 0.5f, 0.5f}));
+    fill->SetScaleToFill();
+    EXPECT_FLOAT_EQ(picture->rect().height, 200.0f) << "upper right quarter";
 }
 
 TEST_F(AspectFillTest, ANarrowParentOrAMissingPictureChangesNothing) {
@@ -87,9 +98,13 @@
         bool removeImage;
     };
     // In the narrow parent a 2:1 picture 100 wide would be just 50 high, far less than the 400 to
-    // cover. The zero width gives no aspect to work with.
+    // cover. The landscape parent is wider than high, yet the picture needs just 200 of its 250. At
+    // the picture's own aspect the height fits exactly. The zero width gives no aspect to work
+    // with.
     const Case cases[] = {
         {"narrow parent", {100.0f, 400.0f}, sprite({200.0f, 100.0f}), false},
+        {"landscape parent", {400.0f, 250.0f}, sprite({200.0f, 100.0f}), false},
+        {"parent of the same aspect", {400.0f, 200.0f}, sprite({200.0f, 100.0f}), false},
         {"no sprite", {400.0f, 100.0f}, engine::Sprite{}, false},
         {"zero-sized sprite", {400.0f, 100.0f}, sprite({0.0f, 100.0f}), false},
         {"no image", {400.0f, 100.0f}, sprite({200.0f, 100.0f}), true},
